Each text accessor finds its text by a fixed position in the table, so the order of the rows is load-bearing. Put a new row beside related texts instead of at the end, and the accessors after it silently return a neighbour's text; take a row out and the last accessor reads past the table. Accessors should stay tied to their own texts wherever the rows stand. An accessor whose row is missing, or whose row name appears twice, should stop the build rather than show the wrong words. Texts, translation keys, table order and accessor names stay as they are.

The accessors are thin wrappers around `text(int index)`, which takes `Table[index]` and passes its key and marked default to `lookup`. Each accessor carries a literal index: `Menu_Preferences()` asks for 0, `Btn_AppFront_HT()` for 1, and so on up to `Txt_EspacImpo()` with 50. The link between an accessor and its text is therefore a number that a person has to keep right, although every row already states its own name in the first column.

The comment above the table admits the consequence. A new row belongs at the end, because a row placed earlier moves every later accessor onto another text. That rule is the only protection in the file itself. The compiler accepts any order, and `text` has no bounds check, as its own comment says.

A concrete case shows the damage. Suppose someone puts a new row directly after `Menu_Preferences`, because it is also a preferences text. `Menu_Preferences()` still returns row 0, but `Btn_AppFront_HT()` asks for row 1 and now gets the new text. `StTextVersion_HT()` asks for row 2 and gets the help for the front button. At the far end, `Txt_EspacImpo()` asks for row 50 and gets the `Menu_Espacement` text, while its own row sits at 51, where no accessor reaches it.

This can do more than show odd words. The panel state code takes the tip from `Btn_AppFront_HT()` and asks `FracTexte` for piece 2 of it, which relies on the insertion mark in that text. If the row that slides into position 1 has no such mark, there is no second piece, and `FracTexte` is documented to throw `std::out_of_range` for a piece that does not exist. A harmless-looking row would then turn into an exception in the panel.

Taking a row out is worse. With 50 rows left, the last valid index is 49, yet `Txt_EspacImpo()` still asks for 50 and reads past the array, which is undefined behaviour. The accessor of the row that was taken out also keeps compiling and returns whatever text has moved into its place.

The cure is to let the name decide. I want a small `rowOf` that searches the first column for a name and returns the row's index, and each accessor passes its own name. With today's table, `rowOf("Menu_Preferences")` is 0 and `rowOf("Txt_EspacImpo")` is 50, so both accessors reach the rows they reach now. With the extra row after `Menu_Preferences`, `rowOf("Btn_AppFront_HT")` becomes 2 and `rowOf("Txt_EspacImpo")` becomes 51, and each accessor still returns its own text.

I considered an enumeration with one enumerator per row. It would replace the bare numbers with names, but it would be a second list that has to stay in the same order as the table, so a row inserted in only one of the two would bring back exactly the same shift. The table already holds the names, and searching it leaves a single list to maintain.

A search at run time would also work, but it would discover a misspelt name only when the accessor is called, perhaps in a dialog that is rarely opened. It would also repeat the search on every call. I prefer to have the compiler do it. `text` becomes a template whose argument is the row, and a template argument has to be a constant expression, so `rowOf` is evaluated during compilation for every accessor. Keeping `text(int)` and writing `text(rowOf(...))` would look nearly the same, but the compiler would then be free to leave the search until run time, and the guarantee would be gone.

For this to work the table itself has to be `constexpr`, not just `const`. An `Entry` holds two `const char *` and a `QStringView`, and the header already defines `InsertionMark` as a `constexpr` `QStringView` built from a `u""` literal, so the defaults in the third column can be constants in the same way. `entries()` still hands out a pointer to the same static array of `const Entry`, so its callers see no difference.

`rowOf` has two ways to fail. When no row carries the name, it throws `std::logic_error`. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the accessor that asked, and the message text in the source explains why. This covers both a typing error and an accessor left behind after its row has gone. The exception never reaches a running program, because the accessors only use `rowOf` inside the template argument.

The second failure is a name that occurs twice, which is easy to produce by copying a row as a starting point for a new one. Returning the first match would silently hide the other row. `rowOf` therefore searches the whole table and throws when it meets a second match, so the accessor for that name does not compile until the duplicate is sorted out.

The compiler cannot catch an accessor that passes the valid name of some other row. That mistake is much easier to see than a wrong number, though, because the function name and the string stand on the same line and should be identical. The string comparison uses `std::string_view`, whose comparison is `constexpr` in C++17, so `<string_view>` joins the includes.

Several comments become false and have to follow. The one above the table should say that the accessors go by the first column, the one on `TableSize` should no longer speak of fixed indices, and the remark that 50 is `TableSize - 1` has no purpose any more. The warning that a row without an accessor is reachable only through `entries()` still holds, so I keep it with the table. Since the row order now matters only to someone reading through `entries()`, that function's comment should say so.

The existing checks that compare accessors with their French texts, such as `Btn_Historic()` with "Historique", should pass untouched, because the rows, keys and defaults do not change. A useful test to pin down is a walk over the accessors that compares each one with the `entries()` row of the same name, which would catch an accessor asking for the wrong valid name. The missing and duplicate cases are compile errors, so they are best confirmed by hand, by misspelling one name and by copying one row. Each call still goes through `lookup`, so a translator installed later takes effect on the next call as it does now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string_view>
 
 namespace Localisation {
 
@@ -13,12 +14,11 @@
 // under this one context for any of them to be found.
 constexpr const char *Context = "Localisation";
 
-// text() reaches the rows by position. The accessors below use fixed indices 0 to 50, each landing
-// on the row whose key matches its name. A new row belongs at the end with a new accessor; adding
-// or removing one earlier moves every later accessor onto another text. The third column is the
-// built-in text, used when no translation exists. A carriage return in it becomes a line feed only
-// through shown().
-const Entry Table[] = {
+// The accessors below find their rows by the first column, so none of them depends on the order and
+// a new row can stand beside related texts. It needs an accessor of its own, or only entries()
+// reaches it. The third column is the built-in text, used when no translation exists. A carriage
+// return in it becomes a line feed only through shown().
+constexpr Entry Table[] = {
     {"Menu_Preferences", "Localisation.Menu_Preferences", u"‡Préférences…"},
     {"Btn_AppFront_HT", "Localisation.Btn_AppFront_HT",
      u"‡Ramène ¿% au premier plan ou masque le voile\r⌥ - clic pour inverser voile plein écran ou fenêtre"},
@@ -82,12 +82,31 @@
     {"Txt_EspacImpo", "Localisation.Txt_EspacImpo", u"‡Impossible de lire l'écran sous le voile"},
 };
 // Counted from the array itself, so it follows the rows as they change. entries() reports it,
-// while the accessors rely on their own fixed indices.
+// and rowOf() searches that many rows.
 constexpr int TableSize = int(sizeof(Table) / sizeof(Table[0]));
 
-// No bounds check: index must lie in 0 to TableSize - 1, which every accessor keeps with the
-// current 51 rows.
-QString text(int index) { return lookup(Table[index].key, Table[index].markedDefault); }
+// Index of the one row whose first column is name. The accessors have it evaluated by the compiler,
+// where reaching a throw is an error, so a missing or doubled row stops the build. The search goes
+// on after a match to find a second one.
+constexpr int rowOf(std::string_view name)
+{
+    int found = -1;
+    for (int row = 0; row < TableSize; ++row) {
+        if (name != Table[row].name)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("Localisation: two rows carry this name");
+        found = row;
+    }
+    if (found < 0)
+        throw std::logic_error("Localisation: no row carries this name");
+    return found;
+}
+
+// Row is a template argument because that has to be a constant: rowOf() cannot be left until run
+// time there.
+template <int Row>
+QString text() { return lookup(Table[Row].key, Table[Row].markedDefault); }
 } // namespace
 
 // Works for any key, in the table or not; a caller with its own key supplies its own marked
@@ -110,7 +129,8 @@
 }
 
 // count must point at writable storage. It receives the row count, and the returned pointer
-// addresses the static table, valid for the program's lifetime and readable up to that count.
+// addresses the static table, valid for the program's lifetime and readable up to that count. The
+// order of the rows matters only to a reader of this table; the accessors go by name.
 const Entry *entries(int *count)
 {
     *count = TableSize;
@@ -119,59 +139,57 @@
 
 // Every call goes through lookup again instead of caching, so a translator installed later takes
 // effect on the next call.
-QString Menu_Preferences() { return text(0); }
-QString Btn_AppFront_HT() { return text(1); }
-QString StTextVersion_HT() { return text(2); }
-QString Txt_Attente() { return text(3); }
-QString Menu_Edit() { return text(4); }
-QString Menu_EditClear() { return text(5); }
-QString Menu_Fichier() { return text(6); }
-QString Menu_FichChLoupe() { return text(7); }
-QString ChBoxLoupe_HT() { return text(8); }
-QString Txt_SelectApplic() { return text(9); }
-QString StTextNomProg_HT() { return text(10); }
-QString ChBoxLoupe() { return text(11); }
-QString StTextBuild_HT() { return text(12); }
-QString StTextTaillRect_HT() { return text(13); }
-QString SliderTransp_HT() { return text(14); }
-QString Btn_Ok() { return text(15); }
-QString Txt_NotesInfos() { return text(16); }
-QString Btn_FAQ() { return text(17); }
-QString Txt_SelectImgFond() { return text(18); }
-QString Btn_ImgFond_HT() { return text(19); }
-QString StTextDiagRect_HT() { return text(20); }
-QString StTextAngRect_HT() { return text(21); }
-QString Txt_Ver_MaJ_impo() { return text(22); }
-QString Txt_Ver_a_jour() { return text(23); }
-QString Btn_Historic() { return text(24); }
-QString Txt_Ver_Nouv() { return text(25); }
-QString Btn_SiteWeb() { return text(26); }
-QString Btn_Fermer() { return text(27); }
-QString Txt_LoupeImpo() { return text(28); }
-QString Txt_TaillePos() { return text(29); }
-QString Menu_Couleur() { return text(30); }
-QString Menu_Etiquette() { return text(31); }
-QString Txt_CoulMagenta() { return text(32); }
-QString Txt_CoulNoir() { return text(33); }
-QString Txt_CoulBlanc() { return text(34); }
-QString Txt_CoulRouge() { return text(35); }
-QString Txt_CoulCyan() { return text(36); }
-QString Txt_CoulAuto() { return text(37); }
-QString StTextCoordMouse_HT() { return text(38); }
-QString StTextPCentTransp_HT() { return text(39); }
-QString Txt_UnitTaille() { return text(40); }
-QString Txt_UnitDiag() { return text(41); }
-QString Txt_UnitAngle() { return text(42); }
-QString Menu_Unites() { return text(43); }
-QString Txt_UnitPixels() { return text(44); }
-QString Txt_UnitPoints() { return text(45); }
-QString StTextCoordMousePt_HT() { return text(46); }
-QString Txt_UnitTaillePt() { return text(47); }
-QString Txt_UnitDiagPt() { return text(48); }
-QString Menu_Espacement() { return text(49); }
-// The last accessor: 50 is TableSize - 1, so each row has exactly one accessor. A row added
-// without one is reachable only through entries().
-QString Txt_EspacImpo() { return text(50); }
+QString Menu_Preferences() { return text<rowOf("Menu_Preferences")>(); }
+QString Btn_AppFront_HT() { return text<rowOf("Btn_AppFront_HT")>(); }
+QString StTextVersion_HT() { return text<rowOf("StTextVersion_HT")>(); }
+QString Txt_Attente() { return text<rowOf("Txt_Attente")>(); }
+QString Menu_Edit() { return text<rowOf("Menu_Edit")>(); }
+QString Menu_EditClear() { return text<rowOf("Menu_EditClear")>(); }
+QString Menu_Fichier() { return text<rowOf("Menu_Fichier")>(); }
+QString Menu_FichChLoupe() { return text<rowOf("Menu_FichChLoupe")>(); }
+QString ChBoxLoupe_HT() { return text<rowOf("ChBoxLoupe_HT")>(); }
+QString Txt_SelectApplic() { return text<rowOf("Txt_SelectApplic")>(); }
+QString StTextNomProg_HT() { return text<rowOf("StTextNomProg_HT")>(); }
+QString ChBoxLoupe() { return text<rowOf("ChBoxLoupe")>(); }
+QString StTextBuild_HT() { return text<rowOf("StTextBuild_HT")>(); }
+QString StTextTaillRect_HT() { return text<rowOf("StTextTaillRect_HT")>(); }
+QString SliderTransp_HT() { return text<rowOf("SliderTransp_HT")>(); }
+QString Btn_Ok() { return text<rowOf("Btn_Ok")>(); }
+QString Txt_NotesInfos() { return text<rowOf("Txt_NotesInfos")>(); }
+QString Btn_FAQ() { return text<rowOf("Btn_FAQ")>(); }
+QString Txt_SelectImgFond() { return text<rowOf("Txt_SelectImgFond")>(); }
+QString Btn_ImgFond_HT() { return text<rowOf("Btn_ImgFond_HT")>(); }
+QString StTextDiagRect_HT() { return text<rowOf("StTextDiagRect_HT")>(); }
+QString StTextAngRect_HT() { return text<rowOf("StTextAngRect_HT")>(); }
+QString Txt_Ver_MaJ_impo() { return text<rowOf("Txt_Ver_MaJ_impo")>(); }
+QString Txt_Ver_a_jour() { return text<rowOf("Txt_Ver_a_jour")>(); }
+QString Btn_Historic() { return text<rowOf("Btn_Historic")>(); }
+QString Txt_Ver_Nouv() { return text<rowOf("Txt_Ver_Nouv")>(); }
+QString Btn_SiteWeb() { return text<rowOf("Btn_SiteWeb")>(); }
+QString Btn_Fermer() { return text<rowOf("Btn_Fermer")>(); }
+QString Txt_LoupeImpo() { return text<rowOf("Txt_LoupeImpo")>(); }
+QString Txt_TaillePos() { return text<rowOf("Txt_TaillePos")>(); }
+QString Menu_Couleur() { return text<rowOf("Menu_Couleur")>(); }
+QString Menu_Etiquette() { return text<rowOf("Menu_Etiquette")>(); }
+QString Txt_CoulMagenta() { return text<rowOf("Txt_CoulMagenta")>(); }
+QString Txt_CoulNoir() { return text<rowOf("Txt_CoulNoir")>(); }
+QString Txt_CoulBlanc() { return text<rowOf("Txt_CoulBlanc")>(); }
+QString Txt_CoulRouge() { return text<rowOf("Txt_CoulRouge")>(); }
+QString Txt_CoulCyan() { return text<rowOf("Txt_CoulCyan")>(); }
+QString Txt_CoulAuto() { return text<rowOf("Txt_CoulAuto")>(); }
+QString StTextCoordMouse_HT() { return text<rowOf("StTextCoordMouse_HT")>(); }
+QString StTextPCentTransp_HT() { return text<rowOf("StTextPCentTransp_HT")>(); }
+QString Txt_UnitTaille() { return text<rowOf("Txt_UnitTaille")>(); }
+QString Txt_UnitDiag() { return text<rowOf("Txt_UnitDiag")>(); }
+QString Txt_UnitAngle() { return text<rowOf("Txt_UnitAngle")>(); }
+QString Menu_Unites() { return text<rowOf("Menu_Unites")>(); }
+QString Txt_UnitPixels() { return text<rowOf("Txt_UnitPixels")>(); }
+QString Txt_UnitPoints() { return text<rowOf("Txt_UnitPoints")>(); }
+QString StTextCoordMousePt_HT() { return text<rowOf("StTextCoordMousePt_HT")>(); }
+QString Txt_UnitTaillePt() { return text<rowOf("Txt_UnitTaillePt")>(); }
+QString Txt_UnitDiagPt() { return text<rowOf("Txt_UnitDiagPt")>(); }
+QString Menu_Espacement() { return text<rowOf("Menu_Espacement")>(); }
+QString Txt_EspacImpo() { return text<rowOf("Txt_EspacImpo")>(); }
 
 // Takes its argument by value and edits that copy. lookup and the accessors return texts with the
 // key symbols and carriage returns untouched, so a text is passed through here before it is
